A broadcast can name its sink only by the name that the live input lists, and the given text is lowered before the comparison. A sink listed with a capital letter can therefore never be chosen, and of two sinks with the same name only the first can. Let the broadcast also give the system device name behind a sink, in any capitalisation, with listed names still taking precedence. The log should say when a device name led to the sink. When nothing matches, it should show the known devices and the lowered text that was really compared.

I start with `FindSinkIndex`. It lowers `m_sSink` with `LowerUnicode` and compares the result with each listed name exactly as `GetInputName` gives it. The first equal name wins, and -1 means that there is none. Nothing else about an entry is consulted, so the listed name is the only handle a broadcast has on a sink.

That rule has a consequence which the present comment half admits when it says that CÂMERA finds câmera but not Câmera. The wanted text is always lowered, so a listed name with a capital letter equals no text that anyone can write. Writing it exactly as listed does not help either, because the capital is gone before the comparison. Duplicate names are the second gap: if two entries are both called 'microfone', the loop returns at the first and the second is out of reach.

The media interface already has what is needed. `IMFDevice` declares `GetInputDevice`, which gives the system's own name of the device behind an entry and is described as something a person may give instead of the entry's name. For an entry that is no such device the text is empty, and the default implementation clears it and returns `M_NOTIMPL`. The sink lookup simply does not ask for it.

The obvious alternative is to lower the listed names as well. That would make 'Câmera' reachable, but it changes which entry an existing text selects. With 'Câmera' at index 0 and 'câmera' at index 1, the text 'câmera' gives 1 today and would give 0 after that change. It also does nothing for duplicate names. I therefore leave the name rule alone and add the device as a second way in, which is tried only after every name has failed.

Ordering matters for compatibility. `ChooseSink` runs through all names first and returns at the first match, just as the present loop does, so a text that finds a sink by name today gets the same index. It also asks no device question in that case. Only a text that gives -1 today can get a different answer, and only when it equals a device name, capitals ignored.

For devices I compare the text as written first, because device names can be case sensitive. The listed names already accept a text in capitals, though, so it would be surprising if a device demanded exact spelling. The first device that is equal after lowering both sides is therefore kept in `loose` and used when no exact one turns up. An exact match later in the list still beats a loose one earlier, so two devices that differ only in capitals both stay reachable.

Take a list with 'câmera' at index 0, which has no device, and 'Câmera USB' at index 1 with the device 'hw:CARD=USB'. If `m_sSink` is 'hw:CARD=USB', the present loop looks for 'hw:card=usb' among the names, finds nothing and returns -1. Under the new lines the names fail in the same way, then the device at index 1 equals the text as written, and the result is 1. The text 'HW:card=usb' also gives 1, through the loose match.

If `m_sSink` is 'Câmera USB' with that same list, the present lookup compares 'câmera usb' and returns -1. It still returns -1 afterwards, because I keep the name rule. The present log line is baffling in this case, since it reports 'Câmera USB' as not found and then lists 'Câmera USB'. `CapitalsHint` closes that gap by adding that the device 'hw:CARD=USB' is the text to give. It looks through the whole list, not just the first twenty entries that the line shows.

`MissingSinkLine` also has a plain inaccuracy. It prints the matched form with `LowerAscii`, while the lookup compares the form from `LowerUnicode`. For 'CÂMERA' it therefore claims 'cÂmera' although 'câmera' was compared, which sends the reader after a problem that does not exist. I switch it to `LowerUnicode`. For a text of ASCII letters both functions give the same result, so the line keeps its wording there.

Each listed sink in that line gets its device in brackets when it has one. Without this an operator would have no easy way to learn the text that now works. Entries without a device are printed as before, and the hint is empty when there is no device to suggest. An engine that keeps the default `GetInputDevice` therefore produces the old line, apart from the corrected lowering.

Empty values need care, because an empty `m_sSink` must not suddenly match an entry that has no device. `ChooseSink` skips empty devices before it compares anything. `SinkDevice` returns an empty text whenever the result is not `M_OK`, so a failing call cannot leave a half-filled name behind. An empty list still gives -1, because both loops run zero times and `loose` keeps its initial index.

In the selection I use the whole `SinkChoice` instead of only the index, because the log should tell the two ways apart. When the device led to the entry, one line names the given text and the listed name, so the operator can confirm which sink is being captured. A match by name writes no additional line. `SelectInput` still receives -1 when nothing matches, after the missing-sink line has been logged.

`FindSinkIndex` keeps its signature and returns the index from `ChooseSink`. The tests call it directly, and any other place that selects the sink through it probably gains the device lookup without being touched. When nothing matches, each lookup now also asks every entry for its device. I expect that to be cheap next to opening an input, but it still has to be checked for an engine that queries the system on every call.

A test should pin the precedence first: a text that is the name of one entry and the device of an earlier one gives the named entry. It should then cover an exact device, a device in other capitals, an exact device placed after a loose one, and an empty text with entries that have no device. For the log it should check the matched form of 'CÂMERA', a device in brackets, the hint for a capitalised name, and the line written when a device is used.

@@ -1,4 +1,5 @@
 // The frame pump: live input -> frame factory -> current writer (and preview).
+// The broadcast gives its sink by the name the input lists or by the device behind that entry.
 #include <cmath>
 #include <QString>
 
@@ -21,28 +22,103 @@
     return unicode.toLower().toStdString();
 }
 
+// The entry of the input's list that the broadcast's sink text leads to.
+struct SinkChoice {
+    int index = -1;      // -1 when no entry matches
+    std::string name;    // as the input lists it
+    std::string device;  // filled only when the device, not the name, led to the entry
+};
+
+int SinkCount(IMFDevice& input)
+{
+    int count = 0;
+    input.CountInputs(kCategorySinks, count);
+    return count;
+}
+
+std::string SinkName(IMFDevice& input, int index)
+{
+    std::string name;
+    input.GetInputName(kCategorySinks, index, name);
+    return name;
+}
+
+// Empty for an entry that is no device of the system, and for an engine that cannot tell.
+std::string SinkDevice(IMFDevice& input, int index)
+{
+    std::string device;
+    if (input.GetInputDevice(kCategorySinks, index, device) != M_OK)
+        device.clear();
+    return device;
+}
+
+// Names come first, and devices are asked for only when no name matches, so a text that is both
+// keeps meaning the name. Only the wanted name is lowered; listed names are compared as given, so
+// CÂMERA finds câmera but not Câmera. Of equal names the first wins.
+// A device matches as written before it matches with its capitals ignored, so two devices that
+// differ only in capitals can both be reached.
+SinkChoice ChooseSink(IMFDevice& input, const std::string& wanted)
+{
+    const int count = SinkCount(input);
+    const std::string lowered = LowerUnicode(wanted);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SinkName(input, i);
+        if (name == lowered)
+            return {i, name, ""};
+    }
+    SinkChoice loose;
+    for (int i = 0; i < count; ++i) {
+        const std::string device = SinkDevice(input, i);
+        // Skipped, so that an empty text does not name every entry without a device.
+        if (device.empty())
+            continue;
+        if (device == wanted)
+            return {i, SinkName(input, i), device};
+        if (loose.index < 0 && LowerUnicode(device) == lowered)
+            loose = {i, SinkName(input, i), device};
+    }
+    return loose;
+}
+
 std::string ThreadTag(const TVrThread& thread)
 {
     return std::string(TVrThread::TypeName()) + " " + thread.Name();
 }
 
-// Says which sink was asked for and which there are, so that a misspelt name
+// A listed name with a capital letter equals no lowered text, so its entry is reached by its device
+// alone. Says which device to give when capitals are all that kept such an entry from matching.
+std::string CapitalsHint(IMFDevice& input, const std::string& wanted)
+{
+    const int count = SinkCount(input);
+    const std::string lowered = LowerUnicode(wanted);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SinkName(input, i);
+        if (LowerUnicode(name) != lowered)
+            continue;
+        const std::string device = SinkDevice(input, i);
+        if (!device.empty())
+            return "; to take '" + name + "', give its device '" + device + "'";
+    }
+    return "";
+}
+
+// Says which sink was asked for and which there are, with their devices, so that a misspelt name
 // is seen at once rather than as a recording that never starts.
 std::string MissingSinkLine(IMFDevice& input, const std::string& wanted)
 {
     constexpr int kNamesShown = 20;
-    int count = 0;
-    input.CountInputs(kCategorySinks, count);
+    const int count = SinkCount(input);
     std::string names;
     for (int i = 0; i < count && i < kNamesShown; ++i) {
-        std::string name;
-        input.GetInputName(kCategorySinks, i, name);
-        names += (i ? ", '" : "'") + name + "'";
+        names += (i ? ", '" : "'") + SinkName(input, i) + "'";
+        const std::string device = SinkDevice(input, i);
+        if (!device.empty())
+            names += " (device '" + device + "')";
     }
     if (count > kNamesShown)
         names += ", ...";
-    return "Sink '" + wanted + "' not found (matched as '" + LowerAscii(wanted) + "'); the sinks are: " +
-           (names.empty() ? "none" : names);
+    return "Sink '" + wanted + "' not found (matched as '" + LowerUnicode(wanted) + "'); the sinks are: " +
+           (names.empty() ? "none" : names) + CapitalsHint(input, wanted);
 }
 
 // Fractions round up, so 29.97 asks for 30 frames. A rate outside 1 to 1000, NaN included, fails
@@ -78,10 +154,12 @@
             // selected sink gets another 51 flagged frames first.
             m_iCounterNoSignal = 0;
             AddLog("Airlume Sink Init");
-            const int index = FindSinkIndex();
-            if (index < 0)
+            const SinkChoice sink = ChooseSink(*m_pLivePreviewP, m_sSink);
+            if (sink.index < 0)
                 AddLog(MissingSinkLine(*m_pLivePreviewP, m_sSink));
-            m_pLivePreviewP->SelectInput(kCategorySinks, index, "");
+            else if (!sink.device.empty())
+                AddLog("Sink '" + m_sSink + "' is the device of '" + sink.name + "'");
+            m_pLivePreviewP->SelectInput(kCategorySinks, sink.index, "");
         }
         if (m_iAudioForcedChannels > 0) {
             ModifyAVProps([this](M_AV_PROPS& p) {
@@ -176,20 +254,10 @@
         Clock().SleepMs(m_iThreadSleepInterval);
 }
 
-// Only the wanted name is lowered; listed names are compared as given, so CÂMERA finds câmera but
-// not Câmera. Of equal names the first wins, and an empty list gives -1.
+// By listed name, else by device, as ChooseSink says; an empty list gives -1.
 int TfrmAirlume::FindSinkIndex()
 {
-    int count = 0;
-    m_pLivePreviewP->CountInputs(kCategorySinks, count);
-    const std::string wanted = LowerUnicode(m_sSink);
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        m_pLivePreviewP->GetInputName(kCategorySinks, i, name);
-        if (name == wanted)
-            return i;
-    }
-    return -1;
+    return ChooseSink(*m_pLivePreviewP, m_sSink).index;
 }
 
 void TfrmAirlume::DoWriterRender(const IMFFramePtr& frame)
